The live-run tests misjudge a run that goes wrong. The timing checks have only an upper bound, so a run that ends before its duration, its signal or the supplicant's departure can pass. When a run leaves no step or timer event, the closing checks read past an empty list, and an exception thrown while a helper thread is running ends the whole test binary. An early end, a missing event or an exception should fail just the test concerned, with a readable message. Please also cover an idle run that is ended by its duration.

These tests exist to say when and how a live run ends, so I start with what they accept today. The parameterised end test measures `took` and checks only that it is below `c.stopAtMs / 1000.0 + 1.5`. The test for a supplicant that goes away checks only that `took - wentAt` is below `c.detectedWithin`. Neither of them has a lower bound on the time.

The second one is the clearest case. The killer thread sleeps 1500 ms, stores `wentAt` and then makes the supplicant disappear. Suppose the runner wrongly decides after 0.4 s that the supplicant is gone. The test joins the killer before it checks anything, so `wentAt` is about 1.5 by then and `took - wentAt` is about -1.1. That is less than any positive `detectedWithin`, and the outcome is the expected `kSupplicantGone`, so the false detection passes both of those checks.

The end test has the same hole. For a duration of 1000 ms, a run that returns `kFinished` after 0.1 s satisfies 0.1 < 2.5. The first test, whose name says that the duration ends the run, does not measure time at all. The recorded session does not either, and comparing it with its replay would not help much, because a session that stops early probably yields a recording that stops equally early.

The second fault is in the closing checks. They call `ofKind("step").back()` and `ofKind("timer").back()` directly on the returned vector. If a broken run records no such event, the vector is empty and `back()` is undefined behaviour. The most likely result is a crash, at the very moment when the test should say that `stop_all` is missing.

The third fault is the plain `std::thread` beside the run in four of the tests. `measure` and `measurementStep` are called while such a thread is joinable, and `measurementStep` throws `ScenarioError` on a bad value; the run itself might throw too. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest never gets to report the exception as a failure of that one test, and the remaining tests of the binary do not run.

All three faults have the same effect, which is that a wrong run is not reported as a failed test. I therefore want one judgement of the end, shared by the tests that run the runner. `expectEnded` takes the measured time, the moment the end was due and how late it may come. It checks both sides of the time and then that the last step was `stop_all`. The default lateness is the 1.5 s the end test already uses, and the test for the departed supplicant keeps passing its own `detectedWithin`.

The lower bound needs a little care. A run may count its time in whole milliseconds, so by this file's floating-point clock a one-second run could come out a fraction of a millisecond short. I allow 50 ms through `kEarlySlack`. That is well above rounding and well below the errors worth catching: with a due time of 1 s, 0.1 s fails against 0.95 and 1.0 s passes.

The start of the measurement matters for the same reason. In the end test `started` is taken after the `user` thread has begun its sleep, so on a busy machine the signal could arrive less than `stopAtMs` after `started`. With only an upper bound this does no harm, but with a lower bound it could make a correct run look early. I take `started` before that thread is created. For the 300 ms signal case, a correct run then measures at least 0.3 s. The test for the departed supplicant already takes `started` ahead of its thread, and it stores `wentAt` before it acts, so a genuine detection cannot precede it.

For the missing events I add `lastAction`, which returns the `action` of the last event of a kind, or an empty string when there is none. With no step events the present line reads from an empty vector. The new one compares an empty string with `stop_all` and fails with both values printed. An `ASSERT_FALSE` on emptiness before each access would also work, but it would repeat the same two lines at each place and could be forgotten in the next test.

For the threads I considered wrapping each run in a `try` block that joins and rethrows. That spreads the clean-up through four tests, whereas a destructor does it once. `JoiningThread` holds a `std::thread` and joins it when its scope is left. Its `join` does nothing when no thread is running, which suits `peer`, since that thread starts only in the scan-results flood. It also means that the explicit `join` calls can stay where they are, and those are still needed so that the checks run after the helper has finished.

Declaration order makes this safe. The helpers capture locals such as `running`, `started` and `wentAt` by reference, and these are declared ahead of the threads, so they are destroyed after the join. If the run throws during a flood, `running` is still true, and the peer finishes its at most 25 rounds of 200 ms. That costs about five seconds in a test that is failing anyway, so I do not add another mechanism for it.

The upper bounds keep their values, and the checks on outcomes and on the last timer action stay. The `stop_all` check moves into the shared judgement, which also brings it to the test of work due at the end and to the recorded session. Both of those end through the same runner, whose contract is that every request is stopped when the run ends, so I expect it to hold there. They also gain both time bounds, with due times of 2 s and 3 s.

The table of end cases interrupts an idle run with a signal but has no idle run that ends by its duration. That is the simplest situation in which an early end could go unnoticed, so I add it with 1000 ms. The accepted window is then from 0.95 s to 2.5 s. The supplicant sends no results event in this case, so nothing but the clock can end the run.

Finally, the joining behaviour deserves a test of its own, because the other tests exercise it only when something breaks. A function starts a thread that sleeps 50 ms and sets a flag, and then throws. The test expects the exception to reach the caller and the flag to be set by that time. With a bare `std::thread` the same function would terminate the process. This uses `std::runtime_error`, so `<stdexcept>` joins the includes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "FakeSupplicant.h"
@@ -24,6 +25,24 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Seconds a run may seem to end ahead of its time: it may count whole milliseconds, this
+// file's clock does not.
+constexpr double kEarlySlack = 0.05;
+// Seconds after its time by which a run has ended: the second it promises, and half a
+// second for a busy machine.
+constexpr double kEndWithin = 1.5;
+
+// A thread beside a run, joined however its scope is left: when the run throws, its own
+// test fails instead of the whole binary ending.
+struct JoiningThread {
+  std::thread thread;
+
+  ~JoiningThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class LiveRunnerTest : public ::testing::Test {
  protected:
@@ -76,6 +95,23 @@
     return out;
   }
 
+  // The "action" of the last event of `kind`; empty when there is no such event, so that
+  // a check on it fails with both values shown.
+  std::string lastAction(const std::string& kind) const {
+    const auto events = ofKind(kind);
+    if (events.empty()) return "";
+    return events.back().data.value("action", "");
+  }
+
+  // Judges the end of a run that took `took` seconds and was to end at `dueAt`: not
+  // before that, less than `within` seconds after it, and with every request stopped as
+  // its last step.
+  void expectEnded(double took, double dueAt, double within = kEndWithin) const {
+    EXPECT_GT(took, dueAt - kEarlySlack) << "the end came early";
+    EXPECT_LT(took, dueAt + within) << "the end came late";
+    EXPECT_EQ(lastAction("step"), "stop_all");
+  }
+
   const int ctrlTimeoutMs_;
   const bool record_;
   const std::string recordingFile = ::testing::TempDir() + "recorded-session.json";
@@ -93,11 +129,13 @@
 };
 
 TEST_F(LiveRunnerTest, ScanResultsEventBringsReportsThenTheDurationEndsTheRun) {
-  std::thread supplicant([this] {
+  JoiningThread supplicant{std::thread([this] {
     if (server.waitFor("SCAN", 3000)) server.sendEvent("<2>CTRL-EVENT-SCAN-RESULTS ");
-  });
+  })};
   LiveRunner runner(host, *manager, *live);
+  const auto started = Clock::now();
   const auto outcome = runner.run(measure("any"), 1);
+  const double took = secondsSince(started);
   supplicant.join();
   EXPECT_EQ(outcome, LiveRunner::Outcome::kFinished);
   const auto reports = ofKind("modem");
@@ -106,15 +144,16 @@
   EXPECT_EQ(reports[1].data["fields"]["bss_info"][0]["rssi"], -27);
   EXPECT_TRUE(server.waitFor("SCAN_RESULTS", 0));
   // The end stops the request: its reporting timer goes.
-  const auto last = ofKind("step").back();
-  EXPECT_EQ(last.data["action"], "stop_all");
-  EXPECT_EQ(ofKind("timer").back().data["action"], "remove");
+  expectEnded(took, 1);
+  EXPECT_EQ(lastAction("timer"), "remove");
 }
 
 // A report due just as the duration ends is still built from the supplicant's answers.
 TEST_F(LiveRunnerTest, WorkDueAtTheEndOfTheDurationGetsItsAnswers) {
   LiveRunner runner(host, *manager, *live);
+  const auto started = Clock::now();
   EXPECT_EQ(runner.run(measure("connected"), 2), LiveRunner::Outcome::kFinished);
+  expectEnded(secondsSince(started), 2);
   const auto reports = ofKind("modem");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.back().time, 2);
@@ -132,9 +171,9 @@
 TEST_F(LiveRunnerRecordTest, RecordedSessionReplaysIntoTheSameEvents) {
   server.on("SET bssid_filter 02:00:00:00:00:00", {"OK\n"});
   server.on("SCAN freq=2437", {"OK\n"});
-  std::thread supplicant([this] {
+  JoiningThread supplicant{std::thread([this] {
     if (server.waitFor("SCAN freq=2437", 3000)) server.sendEvent("<2>CTRL-EVENT-SCAN-RESULTS ");
-  });
+  })};
   nexhost::MeasurementOptions scan;
   scan.id = 2;
   scan.ssid = "LabNet";
@@ -148,7 +187,10 @@
   recorder->setPlatform(host.platform, host.enginePresent());
   LiveRunner runner(host, *manager, *live);
   runner.setRecorder(recorder.get());
+  // The replay ends where the recording did, so only the clock tells a session cut short.
+  const auto started = Clock::now();
   EXPECT_EQ(runner.run(steps, 3), LiveRunner::Outcome::kFinished);
+  expectEnded(secondsSince(started), 3);
   supplicant.join();
   std::string error;
   ASSERT_TRUE(recorder->write(&error)) << error;
@@ -197,38 +239,38 @@
 TEST_P(LiveRunnerEndTest, EndsWithinASecondWhateverTheSupplicantDoes) {
   const EndCase& c = GetParam();
   std::atomic<bool> running{true};
-  std::thread peer;
+  JoiningThread peer;
   if (c.peer == EndCase::kSlowScanReply) server.on("SCAN", {"OK\n"}, 6000);
   if (c.peer == EndCase::kScanResultsFlood) {
     // Each answer takes 150 ms, so a scan cycle with BSS load (three commands) takes
     // longer than the 200 ms between two results events.
     server.setReplyDelay(150);
-    peer = std::thread([&] {
+    peer.thread = std::thread([&] {
       for (int i = 0; i < 25 && running; ++i) {
         server.sendEvent("<2>CTRL-EVENT-SCAN-RESULTS ");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
   }
-  std::thread user([&] {
+  // Taken before the user's wait begins: the signal then never comes ahead of stopAtMs.
+  const auto started = Clock::now();
+  JoiningThread user{std::thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAtMs));
     if (c.signal != 0) kill(getpid(), c.signal);
-  });
+  })};
   LiveRunner runner(host, *manager, *live);
-  const auto started = Clock::now();
   const auto outcome =
       runner.run(measure("any", true),
                  c.signal != 0 ? std::nullopt : std::optional<long long>(c.stopAtMs / 1000));
   const double took = secondsSince(started);
   running = false;
   user.join();
-  if (peer.joinable()) peer.join();
+  peer.join();
 
   EXPECT_EQ(outcome,
             c.signal != 0 ? LiveRunner::Outcome::kInterrupted : LiveRunner::Outcome::kFinished);
-  EXPECT_LT(took, c.stopAtMs / 1000.0 + 1.5) << "the end came late";
-  EXPECT_EQ(ofKind("step").back().data["action"], "stop_all");
-  EXPECT_EQ(ofKind("timer").back().data["action"], "remove");
+  expectEnded(took, c.stopAtMs / 1000.0);
+  EXPECT_EQ(lastAction("timer"), "remove");
   if (c.peer == EndCase::kScanResultsFlood) {
     // Results events that came during a cycle were taken together, each event at its own
     // time: the cycles' times follow the wall clock.
@@ -248,6 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Live, LiveRunnerEndTest,
     ::testing::Values(EndCase{"CtrlCWhileIdle", EndCase::kQuiet, SIGINT, 300},
+                      EndCase{"DurationWhileIdle", EndCase::kQuiet, 0, 1000},
                       EndCase{"CtrlCDuringASlowReply", EndCase::kSlowScanReply, SIGINT, 500},
                       EndCase{"DurationDuringASlowReply", EndCase::kSlowScanReply, 0, 1000},
                       EndCase{"SigtermInAScanResultsFlood", EndCase::kScanResultsFlood, SIGTERM,
@@ -273,7 +316,7 @@
   const GoneCase& c = GetParam();
   std::atomic<double> wentAt{0};
   const auto started = Clock::now();
-  std::thread killer([&] {
+  JoiningThread killer{std::thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     wentAt = secondsSince(started);
     switch (c.how) {
@@ -291,14 +334,15 @@
         server.hang();
         break;
     }
-  });
+  })};
   LiveRunner runner(host, *manager, *live);
   const auto outcome = runner.run(measure("connected"), 8);
   const double took = secondsSince(started);
   killer.join();
 
   EXPECT_EQ(outcome, LiveRunner::Outcome::kSupplicantGone);
-  EXPECT_LT(took - wentAt, c.detectedWithin);
+  // Gone only once it went: a supplicant given up while it still answers is an early end.
+  expectEnded(took, wentAt, c.detectedWithin);
   EXPECT_FALSE(live->goneReason().empty());
   // Nothing reports a link the host could not read.
   const auto reports = ofKind("modem");
@@ -307,7 +351,6 @@
     EXPECT_EQ(m.data["fields"]["ssid"], "LabNet") << m.time;
     EXPECT_EQ(m.data["fields"]["bss_info"][0]["bssid"], "02:00:00:00:00:00") << m.time;
   }
-  EXPECT_EQ(ofKind("step").back().data["action"], "stop_all");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +362,20 @@
                       // The next PING (at most a second later) waits the 1 s command timeout.
                       GoneCase{"Hangs", GoneCase::kHangs, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that throws leaves its test by unwinding; the thread beside it is joined on the way.
+TEST(JoiningThreadTest, IsJoinedWhenAnExceptionLeavesItsScope) {
+  std::atomic<bool> done{false};
+  const auto throwBesideAThread = [&done] {
+    JoiningThread beside{std::thread([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    })};
+    throw std::runtime_error("the run failed");
+  };
+  EXPECT_THROW(throwBesideAThread(), std::runtime_error);
+  EXPECT_TRUE(done.load());
+}
 
 // In live mode the host can fall behind the wall clock; a late timer then fires once and
 // counts its next period from now, where the virtual clock fires every missed period.
